When the opening test fails, it rarely says why. A request that gets no answer shows up as a bare false, or is dereferenced anyway in the no-route checks, which can bring down the whole test program. A wrong status comes without the rest of the response, a failed user creation names only the user and lets the test carry on, and an unknown method name is silently sent as a POST. Failures should state their cause and stop where going on makes no sense. Every existing check must stay as strict as it is.

The checks in this test are sound, but the way they fail is poor. The test runs two real programs, the user creation and the service, and talks to the service over a socket. Much can therefore go wrong that has nothing to do with 401, 405 or 403, and in those cases the present code either hides the cause or carries on in a state where the next step cannot succeed.

The worst place is the pair of checks on `/nada`. They apply `->status` directly to what `pede` returns. An `httplib::Result` without a response holds a null pointer, so if the service dies before that point, the test reads through null and the test program probably crashes instead of reporting a failure. The other requests are guarded with `ASSERT_TRUE`, but that only prints that `anonimo`, `leitor` or `r` was false. The client library knows the error, and `Processo::erros()` gives what the service wrote to standard error, yet neither reaches the message.

I want one predicate for "an answer came" that returns a `testing::AssertionResult`. `respondeu` succeeds when the `Result` holds a response. Otherwise it fails with the client's error and the service's standard error. Because it is used inside `ASSERT_TRUE`, the macro still returns from the test body, so the lines after it can dereference safely. Checking inside `pede` would be shorter, but `pede` returns a value, so a fatal gtest assertion cannot be used there, and the caller would still receive an empty `Result`.

Status mismatches need a different kind of help. With `EXPECT_EQ(leitor->status, 405)`, a failure shows the number that came but not the body, which often tells which step of the opening gave the answer. A small `resumo` puts status, `Allow` and the start of the body into the message. I cut the body at 500 characters, since a route that wrongly accepts a method could return a whole page. `resumo` dereferences the result, so it belongs only after `respondeu` has passed. I keep these checks as `EXPECT_EQ` and do not fold the status into the fatal predicate, because a wrong status on one route should not prevent the remaining routes from being checked.

The user creation has a subtler problem. `adicionaUsuario` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. Suppose `--add-user` exits with 1: today the message adds just `leitor` to the two values, and the test goes on to start the service with a users file that may not exist. The `ServicoRodando` constructor throws if no URL arrives, so a second, misleading failure can follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and adding `p.erros()` shows what the program complained about. The streamed message is evaluated only after the comparison has called `espera()`, so the process has ended by the time its error output is read.

`pede` also treats anything other than `GET` and `DELETE` as a POST. If someone adds a row to `rotas` with `PUT` for `/metrics`, the request goes out as a POST. The service probably answers 405 with `GET, HEAD` to that as well, so the row would pass without ever testing `PUT`. With the new lines the same row throws `std::invalid_argument` naming `PUT`, which gtest reports as a test failure by default. An exception suits a function that returns a value, and a wrong method name is a mistake in the test, not an answer to be compared. It needs `<stdexcept>`, which I include directly.

The context of each failure should identify the request. The trace in the route loop holds only the path, so I put the method in front of it: a failure on `/api/tara` then reads `GET /api/tara`. The loop over the three changes has no trace, and its `ASSERT_TRUE(r)` does not even name the path. A trace with `POST` and the path covers all of its checks, so the path no longer has to be streamed into each one.

No expectation changes. The same requests go out with the same users, and the same statuses, `Allow` values, `WWW-Authenticate` check and refusal text are compared. A healthy service therefore still passes. The two `/nada` requests get named results, so that each is checked for an answer before its status is read.

I see no need for a separate test of the two helpers, since they only shape messages and guard dereferences. What is worth checking by hand is that the `httplib` version in use offers `to_string` for its `Error` type, as recent versions do.

@@ -3,6 +3,8 @@
 // change needs (403), for every path the service has.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <stdexcept>
 
 #include "tests/support/PastaTemporaria.h"
 #include "tests/support/Processo.h"
@@ -15,7 +17,7 @@
 void adicionaUsuario(const std::filesystem::path& arquivo, const std::string& nome, const std::string& papel) {
   tests::Processo p("/bin/sh", {"-c", "printf 'senha-%s\\n%s\\n' \"$1\" \"senha-$1\" | \"$2\" --add-user \"$1\" --role \"$3\" --users \"$4\"",
                                 "sh", nome, GRAVEX_SERVICE, papel, arquivo.string()});
-  ASSERT_EQ(p.espera(), 0) << nome;
+  ASSERT_EQ(p.espera(), 0) << "--add-user " << nome << " --role " << papel << ":\n" << p.erros();
 }
 
 httplib::Result pede(int porta, const std::string& metodo, const std::string& caminho, const std::string& usuario) {
@@ -24,13 +26,29 @@
   if (!usuario.empty()) cliente.set_basic_auth(usuario, "senha-" + usuario);
   if (metodo == "GET") return cliente.Get(caminho);
   if (metodo == "DELETE") return cliente.Delete(caminho);
-  return cliente.Post(caminho, "{\"port\":\"COM1\"}", "application/json");
+  if (metodo == "POST") return cliente.Post(caminho, "{\"port\":\"COM1\"}", "application/json");
+  throw std::invalid_argument("pede: unexpected method: " + metodo);
+}
+
+// Whether an answer came at all. When none did, the cause is in the client's
+// error or in what the service wrote to its standard error.
+testing::AssertionResult respondeu(const httplib::Result& r, const tests::Processo& servico) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no answer: " << httplib::to_string(r.error())
+                                     << "\nthe service's standard error:\n" << servico.erros();
+}
+
+// An answer in short, for the message of a check on it; only after
+// respondeu(). The body is cut, as it may be a whole page.
+std::string resumo(const httplib::Result& r) {
+  return "answer " + std::to_string(r->status) + ", Allow '" + r->get_header_value("Allow") +
+         "', body: " + r->body.substr(0, 500);
 }
 
 TEST(Abertura, CredenciaisMetodoEPapelNaMesmaOrdemEmTodaRota) {
   tests::PastaTemporaria pasta;
   const auto usuarios = pasta / "usuarios";
-  adicionaUsuario(usuarios, "leitor", "read");
+  ASSERT_NO_FATAL_FAILURE(adicionaUsuario(usuarios, "leitor", "read"));
   tests::ServicoRodando servico(pasta, {"--users", usuarios.string()});
   const int p = servico.porta();
   struct Caso {
@@ -51,26 +69,32 @@
       {"/events", "DELETE", "GET"},
   };
   for (const auto& r : rotas) {
-    SCOPED_TRACE(r.caminho);
+    SCOPED_TRACE(r.outroMetodo + " " + r.caminho);
     const auto anonimo = pede(p, r.outroMetodo, r.caminho, "");
-    ASSERT_TRUE(anonimo);
-    EXPECT_EQ(anonimo->status, 401);
+    ASSERT_TRUE(respondeu(anonimo, servico.processo()));
+    EXPECT_EQ(anonimo->status, 401) << resumo(anonimo);
     EXPECT_NE(anonimo->get_header_value("WWW-Authenticate").find("Basic"), std::string::npos);
     const auto leitor = pede(p, r.outroMetodo, r.caminho, "leitor");
-    ASSERT_TRUE(leitor);
-    EXPECT_EQ(leitor->status, 405);
-    EXPECT_EQ(leitor->get_header_value("Allow"), r.allow);
+    ASSERT_TRUE(respondeu(leitor, servico.processo()));
+    EXPECT_EQ(leitor->status, 405) << resumo(leitor);
+    EXPECT_EQ(leitor->get_header_value("Allow"), r.allow) << resumo(leitor);
   }
   // A change, by a user who only reads: refused whichever road it takes.
   for (const std::string caminho : {"/api/configuracao", "/api/tara", "/api/zero"}) {
+    SCOPED_TRACE("POST " + caminho);
     const auto r = pede(p, "POST", caminho, "leitor");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 403) << caminho;
-    EXPECT_NE(r->body.find("Usuário sem permissão para alterar"), std::string::npos) << caminho << ": " << r->body;
+    ASSERT_TRUE(respondeu(r, servico.processo()));
+    EXPECT_EQ(r->status, 403) << resumo(r);
+    EXPECT_NE(r->body.find("Usuário sem permissão para alterar"), std::string::npos) << resumo(r);
   }
   // No route: credentials first there too.
-  EXPECT_EQ(pede(p, "GET", "/nada", "")->status, 401);
-  EXPECT_EQ(pede(p, "GET", "/nada", "leitor")->status, 404);
+  SCOPED_TRACE("GET /nada");
+  const auto anonimo = pede(p, "GET", "/nada", "");
+  ASSERT_TRUE(respondeu(anonimo, servico.processo()));
+  EXPECT_EQ(anonimo->status, 401) << resumo(anonimo);
+  const auto leitor = pede(p, "GET", "/nada", "leitor");
+  ASSERT_TRUE(respondeu(leitor, servico.processo()));
+  EXPECT_EQ(leitor->status, 404) << resumo(leitor);
 }
 
 }  // namespace
